The about dialog's tests follow a language switch made in the setup dialog, but no test covers choosing another language there and then cancelling. Please add that case: the about dialog must stay German and no settings may be saved, because Cancel must not change the program's language.

The opening comment promises the language switch from the about dialog's setup button through the windows, and languageSwitchRelabelsAboutAndMainWindow, as its name says, covers a switch that takes effect. The opposite outcome is not pinned down. The setup dialog is meant to store AppSettings and write the settings file only on OK. If choosing the English radio button changed AppSettings.language at once, a test that ends with OK would probably still pass, while a user who cancels would be left with English windows.

I add a separate test instead of giving the existing one a Cancel variant. That test opens a MainWindow, which this question does not need: an AboutDialog run directly already has the setup button and the labels to compare. ModalAnswerer suits the nesting, because it answers the setup dialog while the click on IdAboutSetup is still waiting for it to close. The new test stands before the main window test, under the same section heading.

A Cancel test can pass for the wrong reason if the click on IdSetupEnglish never selects anything. I therefore record the radio button's state in seen before cancelling, as "setup English" or "setup German". Recording it is better than a QVERIFY inside the callback, which would return early and leave the modal dialog open.

With English chosen and then Cancel, seen must hold "about &Konfiguration", "setup English" and "about &Konfiguration". A language applied too early would probably turn the last entry into "about &Setup". After the about dialog returns 1 through OK, the test also expects AppSettings.language to be 0 and settingsFile() to be empty. The shared setup for these tests resets the settings to German and removes the settings file, so both checks start from a known state. The label alone would not be enough, because a wrongly written file would only show its effect at the next start. The opening comment should name both outcomes as well.

@@ -1,6 +1,6 @@
 // The about dialog, driven offscreen by clicks: its texts in both
 // languages and colour depths, its help buttons, and the language switch
-// from its setup button through the windows.
+// from its setup button: through the windows on OK, not at all on Cancel.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -138,6 +138,28 @@
 
     // --- the language switch through the windows ------------------------------
 
+    void cancelledSetupKeepsTheLanguage() {
+        AboutDialog about(nullptr);
+        QStringList seen;
+        ModalAnswerer answerer([&](QWidget* w) {
+            if (auto* setup = dynamic_cast<SetupDialog*>(w)) {
+                click(*setup, IdSetupEnglish);
+                // Recorded so that a click that chose nothing cannot pass for a good Cancel.
+                seen << (setup->isChecked(IdSetupEnglish) ? "setup English" : "setup German");
+                click(*setup, DidCancel);
+            } else if (w == &about) {
+                seen << "about " + textOf(about, IdAboutSetup);
+                click(about, IdAboutSetup);
+                seen << "about " + textOf(about, IdAboutSetup);
+                click(about, DidOk);
+            }
+        });
+        QCOMPARE(about.run(), 1);
+        QCOMPARE(seen, (QStringList{"about &Konfiguration", "setup English", "about &Konfiguration"}));
+        QCOMPARE(AppSettings.language, std::uint16_t{0});
+        QVERIFY(settingsFile().isEmpty());
+    }
+
     void languageSwitchRelabelsAboutAndMainWindow() {
         AppSettings.listAtStart = 0;
         MainWindow window;
